When a payment allocation does not post, nothing in the posting code records why. A payment out of range, a bad category and a method that may not be posted all come back as the same refusal. Taking an appended transaction back is silent too, even when the file cannot be cut back and the record stays behind. Please have allocation posting write a short explanation to standard error in these cases, naming the account, category, method and amount, and the transaction number where a record is involved. Typed references and memos must stay out of it. Posting results must not change.

PostAllocation gives its caller an outcome and little else. The first guard calls IsPostableAllocation, which joins the amount, category and method checks into one boolean, and any failure becomes PostingOutcome::Refused. Whoever investigates a payment that did not go through cannot tell which check stopped it. The later outcomes have a similar gap: when the posting does not complete, the code sets transactionNumber to 0 and returns, leaving no trace for support.

The undo step is the more serious case. It cuts TRANS.DAT back by one record and then restores session.transactionCount. If truncate throws, the payment record probably remains in the file although the posting did not complete. If the posting service then returns normally with a failed outcome, the final lines of PostAllocation reset transactionNumber to 0, so the result no longer says which record to look for. That number is known inside the undo step, so that is the right place to report it.

I want the reason for the first guard to come from the same checks that decide it. A separate diagnostic function repeating the conditions could drift from IsPostableAllocation over time. So I turn the checks into UnpostableReason, which returns a text for the first check that fails and nullptr when they all pass, and IsPostableAllocation becomes a comparison with nullptr. The accepted set is the same: a payment passing IsPaymentAmount, a category from 1 to kLastCategory, and a method from 0 to AmericanExpress except AutomaticCreditCard. Checking AutomaticCreditCard before the range does not even affect which text is chosen, since it lies inside that range.

For outcomes that come back from PostFilesFirst, the enum already separates the causes, so a small switch, UnfinishedReason, is enough. Refused deserves a comment, because the posting service documents it as the change refusing the record as read again, and the change here refuses for one reason only: the balance lands on exactly zero and nobody answered Paid or Zero. I considered having the change write its own line, but it runs while the account file is held, and a line written after PostFilesFirst returns does the same job without lengthening that time.

The output goes to std::cerr. The types this code works with offer no logging facility; Dialogs is for the person at the workstation, and a box there would alter what the user sees. Each message is assembled as one string and then written, which keeps its parts together. Successful postings write nothing, so the payment benchmark, which calls PostAllocation repeatedly, stays quiet as long as its postings succeed.

What the line contains needs care. allocation.reference holds the text as typed, and for a card payment that may be a whole card number, which the program deliberately never stores whole. The memo is free text. LogPosting therefore writes the location, the account code, the category, the method number and the amount, and leaves both of those fields out. The account code follows the convention of TRANS.DAT, so a family appears as a negative number, and a reader can match the line to a stored record directly.

Amounts are printed with all four decimals, because a refused amount can be wrong by less than a cent and rounding would hide that. A refused payment can also hold any 64-bit value, so AmountText takes the magnitude in unsigned arithmetic; negating the smallest signed value directly would be undefined behaviour.

Take a check payment of 8000.01 to category 1 of student 17, posted from "cmdSave_Click frmPayment". Its payment is 80000100 ten-thousandths, above the limit of 80000000. Under the present lines the caller gets Refused and nothing is written anywhere. Under the new lines the caller still gets Refused, and standard error receives "cmdSave_Click frmPayment: account 17, category 1, method 3, amount 8000.0100: not posted, the payment is outside 0.01 to 8000". With a valid amount and category 0, the ending becomes "not posted, there is no such category".

Now suppose transaction 5 has been appended and must be taken back. Both versions cut the file to 4 × 330 = 1320 bytes and restore the count. The new lines then report "transaction 5 taken back", after the count is restored, so the message cannot get in the way of the undo. If truncate throws, the line says that transaction 5 could not be taken back and stays in TRANS.DAT, and the same exception is rethrown. As today, the count is not restored in that case, because the file was not shortened.

A test can swap the buffer of std::cerr for a string buffer and pin down the text for each failing check, including the method AutomaticCreditCard, and the zero balance with no answer. It should also check that a successful posting leaves the buffer empty and that a refused card payment never shows its typed reference. The file layer's fault seam may be able to provoke the take-back, though whether it counts truncation still has to be checked.

@@ -9,6 +9,7 @@
 #include "billing/Payments.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "billing/TransactionFile.h"
 
@@ -31,6 +32,52 @@
   // becomes 4, and -5 ÷ 2 (q -3, r 1) becomes -2.
   if (2 * r > d || (2 * r == d && q % 2 != 0)) q += 1;
   return static_cast<std::int64_t>(q);
+}
+
+// The amount with all four decimals, for a diagnostic line: -12500 gives "-1.2500".
+std::string AmountText(Money amount) {
+  const std::int64_t n = amount.tenThousandths;
+  // Negated as unsigned, so that the smallest 64-bit amount has a magnitude too.
+  const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  const std::string decimals = std::to_string(magnitude % 10000);
+  return (n < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + std::string(4 - decimals.size(), '0') +
+         decimals;
+}
+
+// The first check that keeps the allocation from being posted; nullptr when it can be posted.
+const char* UnpostableReason(const Allocation& allocation) {
+  if (!IsPaymentAmount(allocation.payment)) return "the payment is outside 0.01 to 8000";
+  if (allocation.category < 1 || allocation.category > kLastCategory) return "there is no such category";
+  // AutomaticCreditCard lies inside the method range but is refused separately.
+  if (allocation.method == static_cast<std::int16_t>(PaymentMethod::AutomaticCreditCard)) {
+    return "automatic card payments are only read, never posted";
+  }
+  if (allocation.method < 0 || allocation.method > static_cast<std::int16_t>(PaymentMethod::AmericanExpress)) {
+    return "there is no such payment method";
+  }
+  return nullptr;
+}
+
+// Why the posting service did not complete an allocation that UnpostableReason let through.
+const char* UnfinishedReason(PostingOutcome outcome) {
+  switch (outcome) {
+    // The only reason for which the change made by PostAllocation refuses.
+    case PostingOutcome::Refused: return "the balance comes to zero with no Paid or Zero answer";
+    case PostingOutcome::AccountGone: return "no record holds the account any more";
+    case PostingOutcome::ReadOnly: return "access is read-only";
+    case PostingOutcome::Failed: return "the file routine stopped";
+    case PostingOutcome::Posted: break;
+  }
+  return "";
+}
+
+// One diagnostic line on standard error. The reference and the memo are left out on purpose: the
+// reference is as typed and may be a whole card number.
+void LogPosting(std::string_view location, const AccountRef& account, const Allocation& allocation,
+                const std::string& what) {
+  std::cerr << std::string(location) + ": account " + std::to_string(AccountCodeOf(account)) + ", category " +
+                   std::to_string(allocation.category) + ", method " + std::to_string(allocation.method) +
+                   ", amount " + AmountText(allocation.payment) + ": " + what + "\n";
 }
 
 std::string Trimmed(std::string_view text) {
@@ -129,16 +176,14 @@
 }
 
 bool IsPostableAllocation(const Allocation& allocation) {
-  // AutomaticCreditCard lies inside the method range but is refused separately.
-  return IsPaymentAmount(allocation.payment) && allocation.category >= 1 && allocation.category <= kLastCategory &&
-         allocation.method >= 0 && allocation.method <= static_cast<std::int16_t>(PaymentMethod::AmericanExpress) &&
-         allocation.method != static_cast<std::int16_t>(PaymentMethod::AutomaticCreditCard);
+  return UnpostableReason(allocation) == nullptr;
 }
 
 AllocationPosted PostAllocation(Session& session, std::string_view location, AccountRef& account,
                                 RecordFile& trans, const Allocation& allocation) {
   AllocationPosted result;
-  if (!IsPostableAllocation(allocation)) {
+  if (const char* reason = UnpostableReason(allocation)) {
+    LogPosting(location, account, allocation, std::string("not posted, ") + reason);
     result.posted.outcome = PostingOutcome::Refused;
     return result;
   }
@@ -163,12 +208,24 @@
       },
       [&] {
         // TRANS.DAT is held locked by the payment window: nothing came after the record.
-        trans.truncate((result.transactionNumber - 1) * static_cast<std::int64_t>(kTransactionRecordLength));
+        const std::string transaction = "transaction " + std::to_string(result.transactionNumber);
+        try {
+          trans.truncate((result.transactionNumber - 1) * static_cast<std::int64_t>(kTransactionRecordLength));
+        } catch (...) {
+          // The result will not carry the number, so this line is what names the record left behind.
+          LogPosting(location, account, allocation, transaction + " could not be taken back and stays in TRANS.DAT");
+          throw;
+        }
         session.transactionCount = countBefore;
+        LogPosting(location, account, allocation, transaction + " taken back");
       });
   // A posting that did not complete reports transaction number 0, so no caller is handed the
   // number of a record that was taken back or never written.
-  if (result.posted.outcome != PostingOutcome::Posted) result.transactionNumber = 0;
+  if (result.posted.outcome != PostingOutcome::Posted) {
+    result.transactionNumber = 0;
+    LogPosting(location, account, allocation,
+               std::string("not posted, ") + UnfinishedReason(result.posted.outcome));
+  }
   return result;
 }
 
